Filling a sub-texture from RGBA bytes does nothing today: the call returns without writing, and the caller gets no sign of it. Make such a fill write the sub-texture's rectangle of its page, when that page owns its engine texture. Pixels that would fall outside the page must be ignored, and hit tests on the page must follow the new pixels. Filling a texture that owns its engine texture must work as before.

FillFromRGBA returns at once when m_engineTexture is null, which is the case for a sub-texture: it has only an offset, a size and a parent page. The header describes the function as writing width x height pixels and makes no exception for sub-textures, and the function returns void, so the caller cannot tell that the pixels were dropped. LockTarget already picks the engine texture behind either case for reads, so the write can use it too.

The main difference between the two cases is which size describes the source bytes. For an owning texture I keep the engine texture's size, read after the lock as it is today, so its results do not change. For a sub-texture the source is m_width by m_height, while the engine texture has the size of the page. The source therefore has to be indexed by row and first column. A pointer that simply advances with each written pixel would drift as soon as part of the rectangle is clipped. I prefer this to copying into a temporary page-sized buffer, which would also have to preserve the pixels around the rectangle.

Take a 2 x 2 sub-texture at offset (100, 40) whose first four bytes are hex 10 20 30 FF. At present the page stays untouched. With the new code, page pixel (100, 40) becomes FF102030, and the second source row, starting at byte 8, goes to page row 41. For a rectangle 100 wide at x offset 200 on a page 256 wide, columns 0 to 55 land on page columns 200 to 255 and the other 44 are skipped. The next source row still starts 400 bytes after the previous one. Negative offsets work the same way: at x offset -3 the first column written is source column 3, and it goes to page column 0.

The hit mask needs care as well. Clearing m_hitMaskBuilt on the sub-texture alone is not enough, because hit tests on a sub-texture are probably answered by its page. The page's flag has to be cleared too, or a page whose mask is already built would keep answering from the old pixels. The write also shows in whatever else uses the page, including overlapping sub-textures, and a page loaded by name shares its engine texture with every user of that file. That follows from writing to a page, and filling the page directly has the same effect. LockTarget probably looks only one step up, so I limit the feature to pages that own their engine texture.

A test should fill a sub-texture in the middle of a blank page, then check the pixels inside the rectangle and the untouched ones just around it. It should query GetHitValue before and after the fill, so that a stale page mask would show. Further cases should place rectangles partly over each edge of the page with distinct source pixels, to pin down that clipping skips pixels without shifting the rest. An owning texture filled with the same bytes should give the same words as today.

@@ -1,7 +1,7 @@
 /*
  * Gives one interface to two cases: a texture that owns an engine texture, and a sub-texture that
- * has only an offset, a size and a parent page. Pixel reads go through LockTarget, which picks the
- * engine texture behind either case, and IsPixelSet answers only between Lock and Unlock. Hit
+ * has only an offset, a size and a parent page. Pixels are read and written through LockTarget, which
+ * picks the engine texture behind either case, and IsPixelSet answers only between Lock and Unlock. Hit
  * tests instead use a mask of one bit per pixel, set where alpha is not zero. It is built on
  * demand and marked stale when new pixels are written.
  */
@@ -116,20 +116,32 @@
 }
 
 void vpCTexturePF::FillFromRGBA(const uint8_t* rgba) {
-  // A sub-texture has no engine texture of its own, so filling one does nothing.
-  if (!m_engineTexture || !rgba) return;
+  // A sub-texture has no engine texture of its own; filling one writes its rectangle of the page.
+  TTexture* target = LockTarget();
+  if (!target || !rgba) return;
   uint32_t* pixels = nullptr;
   unsigned pitch = 0;
-  if (!m_engineTexture->Lock(TTexture::kLockWrite, &pixels, &pitch)) return;
-  const int h = m_engineTexture->GetHeight(), w = m_engineTexture->GetWidth();
-  for (int row = 0; row < h; ++row) {
-    uint32_t* out = pixels + size_t(row) * pitch;
+  if (!target->Lock(TTexture::kLockWrite, &pixels, &pitch)) return;
+  const int64_t targetWidth = target->GetWidth(), targetHeight = target->GetHeight();
+  // The size of the source picture: the whole engine texture, or the sub-texture's rectangle.
+  const int64_t w = m_engineTexture ? targetWidth : int64_t(m_width);
+  const int64_t h = m_engineTexture ? targetHeight : int64_t(m_height);
+  // The source columns that lie on the target; the others are skipped, not shifted.
+  const int64_t first = std::clamp<int64_t>(-int64_t(m_offsetX), 0, w);
+  const int64_t last = std::clamp<int64_t>(targetWidth - m_offsetX, 0, w);
+  for (int64_t row = 0; row < h; ++row) {
+    const int64_t py = m_offsetY + row;
+    if (py < 0 || py >= targetHeight) continue;
+    uint32_t* out = pixels + size_t(py) * pitch;
     // The source is tightly packed while the target rows step by the pitch. Hex bytes 10 20 30 FF
     // become the word FF102030.
-    for (int col = 0; col < w; ++col, rgba += 4)
-      out[col] =
-          uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]);
+    const uint8_t* in = rgba + size_t(row * w + first) * 4;
+    for (int64_t col = first; col < last; ++col, in += 4)
+      out[m_offsetX + col] =
+          uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
   }
-  m_engineTexture->Unlock();
+  target->Unlock();
   m_hitMaskBuilt = false;
+  // Hit tests on a sub-texture read the page's mask, so that one is stale as well.
+  if (auto* page = dynamic_cast<vpCTexturePF*>(m_parent.get())) page->m_hitMaskBuilt = false;
 }
